The page of a station heard on more than one port gives raw counts for each port and their total, but a reader who wants to know which port the station really relies on has to work out the proportions by hand. After the existing rows of that table, show what percentage each port has of the messages exchanged, the bytes exchanged, the connection minutes and the connections. In each of these rows, the percentages must add up to exactly 100,00%. Leave a row out when the station has nothing of that quantity. Pages with a single column stay as they are.

The port table of a station's page is built from `station_lines`, with the speed row put in after the line at `connections_line`, which makes 19 rows. Each of those lines goes through `line_row` with its label, its reader and a total summed over the records. When there is more than one record, the caption adds " e il loro totale" and the table has a column for that total. So the page gives absolute figures and their sum, but nothing relates one port to the whole.

That relation is what a sysop wants when looking at a station heard on several ports: which port carries its traffic, and which one it barely touches. With byte counts in different units and minutes in the thousands, comparing the columns by eye is slow. All the needed values are already in `user_record`, so the gap is only in what the page writes.

I choose four quantities: messages sent and received together, bytes sent and received together, minutes of connection, and connections. Between them they cover forward traffic and time on the air. A share for every existing line would nearly double the table and would include rows such as holds or rejects, where small counts make a percentage misleading. The four go in their own small array, `share_lines`, with a label and a reader each, in the same form as `station_lines`.

The share rows belong at the end of the table body, after all the existing ones. Putting each share beside its raw count would be possible, but it would need more fixed positions like `connections_line`, which already has to move whenever a line before it is added or removed. At the end, the four shares can be read together as a profile of the station, and the present rows keep their order and their neighbours.

I do not push the shares through `line_row`. It asks a reader for the value of one record at a time, whereas a share depends on all the records of the row. `number_cell` also knows only two forms, a plain count and a byte count, chosen by a `bool`. A separate `share_cell` that writes the number with two decimals and a percent sign is simpler than turning that `bool` into a third kind for everyone. `append_hundredths` from the page's number helpers already formats hundredths with an Italian comma, so I keep the shares as integers in hundredths of a percent and need no floating point.

Rounding needs care because the row ends in a total cell. If every share is rounded on its own, three ports with 1 connection each give 33,33 three times, which makes 99,99 next to a total of 100,00. A reader who checks the sum would take that for a mistake. So `shares_of` rounds every share down, counts the hundredths that are still missing from 10000, and gives them one at a time to the values that lost the largest remainder. For 1, 1 and 1 the remainders are equal, `std::max_element` picks the first of them, and the row reads 33,34%, 33,33%, 33,33% and 100,00%.

An uneven case shows the same rule. Take a station with 4, 0 and 7 connections on three ports. Today the connections row shows those three counts and a total of 11, and no proportion appears. With the shares, 40000 / 11 gives 3636 with remainder 4, the zero gives 0 with remainder 0, and 70000 / 11 gives 6363 with remainder 7. The sum is 9999, so one hundredth is missing and goes to the last port. The new row reads 36,36%, 0,00%, 63,64% and 100,00%.

A port with a count of zero can never be given a spare hundredth. The remainders add up to the number of missing hundredths times the whole, and each remainder is smaller than the whole, so there are always more nonzero remainders than hundredths to hand out. Setting a used remainder to -1 keeps the same port from being chosen twice. A port that has a very small part, say 1 connection in 100000, may still show 0,00%. That is acceptable, since its raw count stands in the same table.

When the whole is zero there is no share to give. A station that connects on two ports but never exchanges a message has no message total to divide by, and a row of 0,00% ending in 100,00% would be false. `shares_of` returns an empty vector in that case and the row is left out. A dash would be an alternative, but a row made only of dashes tells the reader nothing that the zeros above it do not already say. As for width, multiplying by 10000 in 64 bits leaves room for byte totals of hundreds of terabytes, far beyond what a packet station can move. The two message counters are 32 bits wide, so I widen them before adding.

With a single record every share would be 100,00%, so the rows appear only when there is more than one. This is the same test that already guards the caption, the head and the total cell, and the share rows depend on it too, because their last cell stands in the total column. The comment beside the caption names the places that must agree, so it has to name these rows as well. The comment that says the body has 19 rows also stops being true for a page with several columns, and it should say that the shares come after those 19. Two records of the same port, which differ in the letter case of the callsign, keep a column each and so get a share each.

`station_page` keeps its signature, and the directives that build a station's page call it as before. Their pages gain the rows only when the station has more than one record on the radio ports. The new rows use the same elements as the other rows of the body, so no style sheet or script has to change. The only extra header is `<algorithm>`, for `std::max_element`.

The tests worth having are a station with counts 4, 0 and 7, which pins the cells above, and one with equal counts on three ports, which pins the sum and the leftmost choice on a tie. A third should give a station connections on two ports but no bytes, and check that the byte share is absent while the connection share is there. A last one should check that a page with a single record has no share row at all. These probably fit beside the existing checks of the station page.

@@ -1,5 +1,7 @@
 // The page of one station: its statistics on every port, a column each,
-// with their total, and its downloads.
+// with their total and the share that each port has of it, and its
+// downloads.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -54,6 +56,28 @@
 // this number too, or the speed row lands after another line.
 constexpr std::size_t connections_line = 16;
 
+// A quantity whose division among the ports the table shows, in a row of percentages.
+struct share_line {
+  // Written into the page as it is, like the labels of station_lines.
+  const char* label;
+  int64_t (*value)(const user_record&);
+};
+
+// The order here is the order of the rows, which follow all those of station_lines. As there, the
+// size must match the entries.
+const std::array<share_line, 4> share_lines = {{
+    {"Quota dei messaggi inviati e ricevuti",
+     [](const user_record& u) -> int64_t { return int64_t{u.sent_count} + u.received_count; }},
+    {"Quota dei byte inviati e ricevuti",
+     [](const user_record& u) -> int64_t { return u.sent_bytes + u.received_bytes; }},
+    {"Quota dei minuti di connessione",
+     [](const user_record& u) -> int64_t { return u.connect_minutes; }},
+    {"Quota delle connessioni", [](const user_record& u) -> int64_t { return u.connections; }},
+}};
+
+// 100,00% in hundredths of a percent, the unit of every share.
+constexpr int64_t whole_share = 10000;
+
 void number_cell(std::string& out, int64_t value, bool bytes) {
   // The tag stays open here because append_bytes_element() finishes it, with room for a title
   // attribute; the plain branch has to close it itself.
@@ -65,6 +89,34 @@
     append_number(out, value);
   }
   out += "</td>";
+}
+
+// The share of each of `values` in their sum; empty when the sum is 0, which has no shares.
+// Each share is rounded down, then the hundredths still missing go one by one to the values that
+// lost the most, the first of equals: the shares always add up to whole_share.
+std::vector<int64_t> shares_of(const std::vector<int64_t>& values) {
+  int64_t whole = 0;
+  for (int64_t value : values) whole += value;
+  std::vector<int64_t> shares, lost;
+  if (whole <= 0) return shares;
+  int64_t missing = whole_share;
+  for (int64_t value : values) {
+    shares.push_back(value * whole_share / whole);
+    lost.push_back(value * whole_share % whole);
+    missing -= shares.back();
+  }
+  for (; missing > 0; --missing) {
+    const auto most = std::max_element(lost.begin(), lost.end());
+    ++shares[static_cast<std::size_t>(most - lost.begin())];
+    *most = -1;  // below every remainder, so it is not taken twice
+  }
+  return shares;
+}
+
+void share_cell(std::string& out, int64_t share) {
+  out += "<td>";
+  append_hundredths(out, share);
+  out += "%</td>";
 }
 
 }  // namespace
@@ -98,8 +150,9 @@
   out += "<section id=\"porte\">\n<h2>Forward e messaggi per porta</h2>\n";
   out += "<div class=\"scroll\">\n<table class=\"station\">\n<caption>I dati di " + call +
          " su ogni porta";
-  // The same test, more than one record, guards the caption, the head and the cell in line_row;
-  // they must agree, or the rows and the head differ in their number of columns.
+  // The same test, more than one record, guards the caption, the head, the cell in line_row and
+  // the rows of the shares; they must agree, or the rows and the head differ in their number of
+  // columns.
   if (records.size() > 1) out += " e il loro totale";
   out += "</caption>\n<thead><tr><th scope=\"col\">Dato</th>";
   for (const user_record* record : records) {
@@ -135,7 +188,7 @@
     for (const user_record* record : records) total += line.value(*record);
     line_row(line.label, line.bytes, line.value, total);
     // True once, at i = 16, so the speed row stands between "Connessioni" and "Download YAPP" and
-    // the body has 19 rows.
+    // the body has 19 rows before those of the shares.
     if (i == connections_line) {
       // The estimate of the speed, after the connections: of the totals for
       // the total.
@@ -145,6 +198,22 @@
             return bps_estimate(u.received_bytes + u.sent_bytes, u.connect_minutes);
           },
           bps_estimate(all_bytes, all_minutes));
+    }
+  }
+  // With a single record every share would be the whole.
+  if (records.size() > 1) {
+    for (const share_line& line : share_lines) {
+      std::vector<int64_t> values;
+      for (const user_record* record : records) values.push_back(line.value(*record));
+      const std::vector<int64_t> shares = shares_of(values);
+      // Nothing to divide, as the bytes of a station that only connects: no row.
+      if (shares.empty()) continue;
+      out += "<tr><th scope=\"row\">";
+      out += line.label;
+      out += "</th>";
+      for (int64_t share : shares) share_cell(out, share);
+      share_cell(out, whole_share);
+      out += "</tr>\n";
     }
   }
   out += "</tbody>\n</table>\n</div>\n</section>\n";
